When a login picture test finds that a drawn picture does not match its file, the failure gives only one averaged number against a limit. That number cannot tell swapped channels, lost transparency, a shifted picture and a partly missing one apart, although these are the faults the comparison exists to catch. Make each failed match between a drawn picture and its file also say how far every colour channel is off, in which direction, and which part of the picture is affected. The limits and what passes today must stay as they are.

The picture tests reduce two surfaces to one number. The mean divides the summed differences by width * height * 3.0, so all three colour channels and all pixels end up in a single average, and the checks compare that average with 3.0, or with 12.0 for the preview. This is a good pass criterion, because it tolerates filter differences. It is a poor explanation, because when it fails the reader learns only that some number was not below the limit.

The comment above the check in the parameterised test names the faults it is meant to catch: swapped channels, lost transparency, a shifted picture. Those faults look different in the pixels but the same in the mean. Take a 300 by 170 picture that should be pure red and is drawn pure blue: red is off by 255, green by 0 and blue by 255, so the mean is 170. Today the failure shows 170 against 3.0 and the asset's path, and nothing in it points to the channels.

With the new text, the same failure adds that red is -255, green 0 and blue +255, and that 51000 of 51000 pixels are clearly off, within x 0..299 and y 0..169. As a second example, suppose a white picture should have a black strip in its 20 leftmost columns and the strip is not drawn. The mean is 17, which says little. The new text gives +17 for each channel and 3400 pixels within x 0..19 and y 0..169, which points straight at the missing strip.

I keep the per-channel values signed, as drawn minus expected, because the sign carries the information: a swap tends to push red and blue in opposite directions, while a wrong background tends to push all channels the same way. Signed sums can cancel for a shifted picture, so they are not enough alone. The count of clearly differing pixels and their bounding box cover that case. I set the threshold for a clearly differing pixel at 32 levels in any one channel, which should ignore most filter noise. It only affects the message and decides no result.

An alternative is to write both surfaces to PNG files on failure, much as WidgetTester::writePng does for widgets. That function takes a widget, though, and the surfaces here are read back from a display or painted over white, so it would need its own file handling and naming. Text in the failure message is also available wherever the test log is. Another option is to fold the details into meanDifference itself, but its plain number is also used as the loop condition and to compare against a blank surface, so I prefer a separate differenceReport and leave the number alone.

The text goes on the right of the checks as a streamed message, which GoogleTest evaluates only when the check fails, so a passing run does not pay for the second pass over the pixels. The two checks that build the expected surface inside the call need it in a local variable, so that the mean and the report describe the same pair. The channels are read from whole 32-bit pixels by shifting, which matches how cairo defines ARGB32 and does not depend on byte order.

The preview test needs more care. Its loop draws a new frame on every round and keeps only the number. Drawing once more for the message could catch the worker just finishing and would then describe a frame that was never judged. I therefore keep the last frame, starting from the preview, and report on that one. The number of draws, the waiting and the exit condition stay the same, and a failure now shows how the frame that was actually measured differs.

One edge case is a failure in which no single pixel passes the threshold, for instance a uniform offset of 10 levels. The bounding box would then be meaningless, so the text says that no pixel is off by more than 32, and the channel means of 10 explain the fault. Both surfaces must have the same size, as the mean already assumes. No new test is needed, since the existing cases keep their limits and pass or fail exactly as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +51,48 @@
     }
   }
   return sum / (width * height * 3.0);
+}
+
+// What a failed comparison says beside the mean: how far each colour channel is off on average
+// (signed: swapped channels move red and blue apart) and where the pixels clearly off lie (a
+// shifted picture, a missing part). Both surfaces have the same size.
+std::string differenceReport(const Cairo::RefPtr<Cairo::ImageSurface>& drawn,
+                             const Cairo::RefPtr<Cairo::ImageSurface>& expected) {
+  constexpr int kClearlyOff = 32;
+  const int width = drawn->get_width(), height = drawn->get_height();
+  double sums[3] = {};  // red, green, blue
+  int off = 0, left = width, right = -1, top = height, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    const auto* d =
+        reinterpret_cast<const std::uint32_t*>(drawn->get_data() + y * drawn->get_stride());
+    const auto* e =
+        reinterpret_cast<const std::uint32_t*>(expected->get_data() + y * expected->get_stride());
+    for (int x = 0; x < width; ++x) {
+      int largest = 0;
+      for (int channel = 0; channel < 3; ++channel) {
+        const int shift = 16 - 8 * channel;
+        const int step =
+            static_cast<int>((d[x] >> shift) & 0xFF) - static_cast<int>((e[x] >> shift) & 0xFF);
+        sums[channel] += step;
+        largest = std::max(largest, std::abs(step));
+      }
+      if (largest <= kClearlyOff) continue;
+      ++off;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  const int pixels = width * height;
+  const std::string means = "drawn minus expected: red " + std::to_string(sums[0] / pixels) +
+                            ", green " + std::to_string(sums[1] / pixels) + ", blue " +
+                            std::to_string(sums[2] / pixels);
+  const std::string limit = " off by more than " + std::to_string(kClearlyOff);
+  if (off == 0) return means + "; no pixel is" + limit;
+  return means + "; " + std::to_string(off) + " of " + std::to_string(pixels) + " pixels are" +
+         limit + ", within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+         std::to_string(top) + ".." + std::to_string(bottom);
 }
 
 // The asset's file scaled to width x height by another decoder and filter, over white.
@@ -105,7 +148,9 @@
   auto drawn = overWhite([&](cairo_t* cr) { gtk_widget_draw(GTK_WIDGET(picture->gobj()), cr); });
 
   // Filters differ a little; swapped channels, lost transparency or a shifted picture do not.
-  EXPECT_LT(meanDifference(drawn, expectedPicture(c.asset)), 3.0) << c.asset;
+  const auto expected = expectedPicture(c.asset);
+  EXPECT_LT(meanDifference(drawn, expected), 3.0)
+      << c.asset << ": " << differenceReport(drawn, expected);
   gtk_widget_destroy(GTK_WIDGET(window));
 }
 
@@ -211,7 +256,8 @@
   ASSERT_TRUE(picture->setAsset(asset));
   GtkWindow* window = WidgetTester::showInWindow(*picture, kWidth, kHeight);
   auto drawn = overWhite([&](cairo_t* cr) { gtk_widget_draw(GTK_WIDGET(picture->gobj()), cr); });
-  EXPECT_LT(meanDifference(drawn, expectedPicture(asset)), 3.0);
+  const auto expected = expectedPicture(asset);
+  EXPECT_LT(meanDifference(drawn, expected), 3.0) << differenceReport(drawn, expected);
   EXPECT_TRUE(LoginPicture::holdsFullPixels(untaken));
   LoginPicture::dropEarlyDecodes();
   EXPECT_FALSE(LoginPicture::holdsFullPixels(untaken));
@@ -281,19 +327,23 @@
   ASSERT_EQ(picture->get_allocated_width(), kFileWidth);
   const auto preview = drawnOnDisplay(window, *picture);
   const double whileScaled = meanDifference(preview, expected);
-  EXPECT_LT(whileScaled, 12.0) << "the preview stands in for the picture";
+  EXPECT_LT(whileScaled, 12.0) << "the preview stands in for the picture; "
+                               << differenceReport(preview, expected);
   EXPECT_GT(meanDifference(overWhite([](cairo_t*) {}, kFileWidth, kFileHeight), expected),
             4 * whileScaled);
   EXPECT_LT(edgeEnergy(preview), 0.8 * edgeEnergy(expected)) << "the preview is blurred";
   LoginPicture::holdScaling(false);
   testDone.set_value();
   watchdog.join();
+  auto lastFrame = preview;
   double shown = whileScaled;
   for (int i = 0; i < 200 && shown >= 3.0; ++i) {
     WidgetTester::waitForEvent(20);
-    shown = meanDifference(drawnOnDisplay(window, *picture), expected);
-  }
-  EXPECT_LT(shown, 3.0) << "the scaled picture replaces the preview";
+    lastFrame = drawnOnDisplay(window, *picture);
+    shown = meanDifference(lastFrame, expected);
+  }
+  EXPECT_LT(shown, 3.0) << "the scaled picture replaces the preview; "
+                        << differenceReport(lastFrame, expected);
   gtk_widget_destroy(GTK_WIDGET(window));
 }
 
